The plate dialog does not say what OK will do with its fields. A width that will be refused looks like any other until OK is pressed. The dialog then closes with a general toast, and the province and region choices are lost with the widths. A stored province or region number that the lists do not offer just leaves a blank list.

While the dialog is open, it should show which width field is wrong and why, warn at the OK button what will be lost, and name a stored number that is being kept. What is accepted, stored and shown in the toast must stay as it is.

The dialog judges the widths in one place, `onSaveConfig`. It reads both fields with `toInt()` and compares them with `LowestWidth` and `HighestWidth`, which are 50 and 250. It also refuses a minimum above the maximum. If any of these five comparisons fails, it shows "MaxWidth or MinWidth error." and returns false before it writes to the block.

The result comes too late to help. `onOK` writes the drawn area, calls `onSaveConfig`, ignores its result and calls `accept()`. The user therefore reads about the error when the form is already closing. Province and letter are written after the width check, so a correct choice of region is dropped along with a mistyped width.

The toast also does not say which field is wrong or what the limits are. Take a maximum of "40" and a minimum of "100". Only the maximum is at fault, but the text names both fields and no numbers. With a maximum of "100" and a minimum of "160", each number is fine alone and only their order is wrong, yet the message is the same.

The second silent case is a stored number that the lists do not offer. `showBlock` looks up the province and the letter with `findData`, and an unknown value clears the choice. The comment there says that the value is kept, and `onSaveConfig` does skip a list without a choice. The user, however, sees only an empty box, and may take it for a missing setting that has to be filled in.

The obvious alternative is to keep the dialog open when `onSaveConfig` returns false. The comment in `onOK` states the opposite as intended: the area is kept and the dialog closes either way. `CLPRDetectConfig` fetches the block through `getLprInfo`, and probably does so after the dialog is accepted, so I leave that flow alone. Disabling the OK button has a similar drawback, because it would stop a user from keeping just a newly drawn area. I prefer to give the information earlier and leave the decision as it is.

The check has to exist once. If the live marks had their own comparisons, they could drift away from what `onSaveConfig` accepts. I therefore move the judgement into a file-local `checkWidths`, which returns both numbers and a fault for each field. `onSaveConfig` asks it for the verdict and stores its `max` and `min`. The signal handler asks the same function for the marks.

The accepted set stays the same. `widthFault` uses the same two limits, both inclusive, and text that is not a number still becomes 0 and falls below 50. The order is compared only when both widths are within the limits. If one is outside them, the pair is refused anyway, and blaming the other field for the order would mislead. Equal widths still pass, because the test remains `min > max`.

For the display I use a trailing action in each `QLineEdit`, with the style's standard warning icon. The application is skinned, so a colour set through the palette could be overridden by a style sheet, and an inline style sheet could disturb the skin's borders. An action needs neither, it can be hidden, and its tool tip can carry the reason. It also needs no new member, since a lambda in the constructor can capture the two `QAction` pointers, which belong to the line edits.

Here are the two examples under the new code. For "40" and "100", `checkWidths` gives `OutOfRange` for the maximum and `None` for the minimum, so only the maximum field has a mark, and its tip gives the range 50 to 250. For "100" and "160", both fields get `Crossed` and the same explanation about their order. In both cases the tool tip of `toolButtonOK` says that OK closes without saving the widths, the province and the region, while the drawn area is kept. `onSaveConfig` still returns false with the same toast.

The marks follow `textChanged`, so they react both to typing and to `setText`. That covers `showBlock`: if the device holds widths of 0 and 0, both fields are marked as soon as the block is shown. While someone types "160", the field is marked at "1" and "16" and clear at "160". I accept that brief warning, because pressing OK at that moment really would be refused. The constructor also runs the check once after setting 160 and 100, so the marks start hidden.

For kept numbers, `showKeptNumbers` sets a tool tip on each list that has no current entry. Suppose the block holds a province number of 99, which is beyond the table's 42 rows. Today the province list is just blank. With the change its tip says that number 99 is not in the list and is kept until an entry is chosen. The region list is empty as well in that state, and its tip names the stored letter number in the same way.

The timing of that call needs care. Both index slots call it, so choosing a province takes the tips away as soon as the lists have an entry. The slots alone are not enough, though. If one block with an unknown province follows another, the index stays at -1 and no signal is emitted, so the tip would still name the old number. `showBlock` therefore calls it explicitly after both lookups.

There are two things to check outside this code. `showKeptNumbers` clears the tool tip of a list that has a choice, so the form should not define tips of its own for the two lists; it probably does not. For the OK button I save the existing tip and put it back when the widths are fine. The new sentences go through `tr`, so they probably appear untranslated until the translation files include them.

A test should set the fields to "40" and "100" and expect only the maximum's action to be visible, then swap in "100" and "160" and expect both. It should check the limits with 50 and 250, which pass, and with 49 and 251, which do not, and confirm that `onSaveConfig` agrees each time. Another case should load two blocks in a row with different unknown province numbers and look for the second number in the tip. The block must still come out of `getLprInfo` with that number after OK.

@@ -5,6 +5,10 @@
  * drives the prefix label, all through index change signals, so a province has to be selected
  * before its region. The lists carry the table's numbers as item data, and those numbers are what
  * the block stores.
+ *
+ * The form says beforehand what OK will do: a width that would be refused carries a mark with the
+ * reason, the OK button then names what is lost, and a list without a choice names the stored
+ * number that is kept. The marks and onSaveConfig share one check, checkWidths.
  */
 #include "CLPRConfig.h"
 
@@ -15,7 +19,77 @@
 #include "PlatePrefixTable.h"
 #include "ui_CLPRConfig.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Why a width field is refused.
+enum class WidthFault
+{
+    None,
+    OutOfRange,
+    Crossed
+};
+
+// Both width fields as numbers, and what is wrong with each.
+struct WidthCheck
+{
+    int max = 0, min = 0;
+    WidthFault maxFault = WidthFault::None, minFault = WidthFault::None;
+    bool ok() const { return maxFault == WidthFault::None && minFault == WidthFault::None; }
+};
+
+WidthFault widthFault(int width)
+{
+    const bool inRange = width >= CLPRConfig::LowestWidth && width <= CLPRConfig::HighestWidth;
+    return inRange ? WidthFault::None : WidthFault::OutOfRange;
+}
+
+WidthCheck checkWidths(const QString &maxText, const QString &minText)
+{
+    // Text that is not a number turns into 0 and fails the lower limit.
+    WidthCheck c;
+    c.max = maxText.toInt();
+    c.min = minText.toInt();
+    c.maxFault = widthFault(c.max);
+    c.minFault = widthFault(c.min);
+    // The order is judged only between two widths that are fine by themselves, so a single wrong
+    // field does not put a mark on the other one.
+    if (c.ok() && c.min > c.max)
+        c.maxFault = c.minFault = WidthFault::Crossed;
+    return c;
+}
+
+void showFault(QAction *mark, WidthFault fault)
+{
+    mark->setVisible(fault != WidthFault::None);
+    if (fault == WidthFault::OutOfRange)
+        mark->setToolTip(CLPRConfig::tr("Enter a whole number from %1 to %2.")
+                             .arg(CLPRConfig::LowestWidth)
+                             .arg(CLPRConfig::HighestWidth));
+    else if (fault == WidthFault::Crossed)
+        mark->setToolTip(CLPRConfig::tr("The minimum width must not exceed the maximum width."));
+}
+
+// A list without a choice names the number of the block that stays stored.
+void showKeptNumbers(Ui::CLPRConfig *ui, const ConfigRecord &b)
+{
+    const auto tip = [](const QComboBox *list, int number) {
+        if (list->currentIndex() >= 0)
+            return QString();
+        return CLPRConfig::tr("The stored number %1 is not in this list. It is kept until an entry is chosen.")
+            .arg(number);
+    };
+    ui->comboBoxProvinceName->setToolTip(tip(ui->comboBoxProvinceName, b.int32(CLPRConfig::Province)));
+    ui->comboBoxCityName->setToolTip(tip(ui->comboBoxCityName, b.int32(CLPRConfig::Letter)));
+}
+
+} // namespace
 
 CLPRConfig::CLPRConfig(QWidget *parent) : CBoxDialog(parent), m_ui(new Ui::CLPRConfig), m_block(BlockSize, '\0')
 {
@@ -37,6 +111,22 @@
     m_ui->comboBoxProvinceName->setCurrentIndex(0);
     m_ui->lineEditMaxWidth->setText(QStringLiteral("160"));
     m_ui->lineEditMinWidth->setText(QStringLiteral("100"));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *maxMark = m_ui->lineEditMaxWidth->addAction(warning, QLineEdit::TrailingPosition);
+    QAction *minMark = m_ui->lineEditMinWidth->addAction(warning, QLineEdit::TrailingPosition);
+    const QString okTip = m_ui->toolButtonOK->toolTip();
+    // Either field can put the other one right or wrong, so a change of one checks both.
+    const auto showFaults = [this, maxMark, minMark, okTip] {
+        const WidthCheck widths = checkWidths(m_ui->lineEditMaxWidth->text(), m_ui->lineEditMinWidth->text());
+        showFault(maxMark, widths.maxFault);
+        showFault(minMark, widths.minFault);
+        m_ui->toolButtonOK->setToolTip(
+            widths.ok() ? okTip
+                        : tr("Closes without saving the widths, the province and the region. The drawn area is kept."));
+    };
+    connect(m_ui->lineEditMaxWidth, &QLineEdit::textChanged, this, showFaults);
+    connect(m_ui->lineEditMinWidth, &QLineEdit::textChanged, this, showFaults);
+    showFaults();
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->checkBoxEnable, m_ui->labellabelLicensePlateType,
                                                        m_ui->comboBoxlabelLicensePlateType, m_ui->toolButtonApply})
         w->hide();
@@ -81,12 +171,16 @@
 {
     // The widgets show what the device holds, so OK without an edit writes
     // back the same values. A province or letter the table does not offer
-    // leaves its list without a choice, and the value is kept.
+    // leaves its list without a choice, and the value is kept and named in
+    // the list's tool tip.
     const ConfigRecord b(m_block.data(), BlockSize);
     // Province first: its change signal refills the region list, in which the letter is then
     // looked up. findData gives -1 for an unknown value, and index -1 clears the choice.
     m_ui->comboBoxProvinceName->setCurrentIndex(m_ui->comboBoxProvinceName->findData(b.int32(Province)));
     m_ui->comboBoxCityName->setCurrentIndex(m_ui->comboBoxCityName->findData(b.int32(Letter)));
+    // A list that was without a choice before and still is sends no signal, but its number may be
+    // a new one.
+    showKeptNumbers(m_ui, b);
     m_ui->lineEditMaxWidth->setText(QString::number(b.int32(MaxWidth)));
     m_ui->lineEditMinWidth->setText(QString::number(b.int32(MinWidth)));
     m_ui->labelPicture->setArea(CFaceDetectSelectAreaConfig::readArea(m_block.constData() + Area));
@@ -94,6 +188,7 @@
 
 void CLPRConfig::onCurrentProvinecNameChanged(int index)
 {
+    showKeptNumbers(m_ui, ConfigRecord(m_block.data(), BlockSize));
     // Clearing also signals index -1 to onCurrentCityNameChanged. The first region added
     // afterwards becomes current by itself and brings the prefix label up to date.
     m_ui->comboBoxCityName->clear();
@@ -108,6 +203,7 @@
 
 void CLPRConfig::onCurrentCityNameChanged(int index)
 {
+    showKeptNumbers(m_ui, ConfigRecord(m_block.data(), BlockSize));
     const int province = m_ui->comboBoxProvinceName->currentIndex();
     if (province < 0 || index < 0) {
         m_ui->labellabelLicensePlatePrefixShow->clear();
@@ -133,17 +229,16 @@
 
 bool CLPRConfig::onSaveConfig()
 {
-    // Text that is not a number turns into 0 and fails the lower limit. With 50 to 250 allowed,
-    // 160 and 100 pass, equal widths pass, and a maximum of 100 with a minimum of 160 is refused.
-    const int max = m_ui->lineEditMaxWidth->text().toInt();
-    const int min = m_ui->lineEditMinWidth->text().toInt();
-    if (max < LowestWidth || max > HighestWidth || min < LowestWidth || min > HighestWidth || min > max) {
+    // The check that also marks the fields while they are edited. With 50 to 250 allowed, 160 and
+    // 100 pass, equal widths pass, and a maximum of 100 with a minimum of 160 is refused.
+    const WidthCheck widths = checkWidths(m_ui->lineEditMaxWidth->text(), m_ui->lineEditMinWidth->text());
+    if (!widths.ok()) {
         FancyMessageBox::showMessage(tr("MaxWidth or MinWidth error."));
         return false;
     }
     ConfigRecord b(m_block.data(), BlockSize);
-    b.setInt32(MaxWidth, max);
-    b.setInt32(MinWidth, min);
+    b.setInt32(MaxWidth, widths.max);
+    b.setInt32(MinWidth, widths.min);
     // A list without a choice leaves its stored number alone, so a value the table does not know
     // survives the save.
     if (m_ui->comboBoxProvinceName->currentIndex() >= 0)
@@ -161,7 +256,8 @@
 void CLPRConfig::onOK()
 {
     // The area drawn is kept even when the widths are refused; the dialog
-    // closes either way.
+    // closes either way. The button's tool tip announces this while a width
+    // is marked.
     CFaceDetectSelectAreaConfig::writeArea(m_ui->labelPicture->area(), m_block.data() + Area);
     onSaveConfig();
     accept();
